The message benchmark measures PostMessage throughput with a single posting thread, and its mutex-and-deque reference queue is filled by a single thread too. A window's queue can also take messages from several threads at once, and what those threads cost one another never shows in the figures. Please also report PostMessage throughput with four threads posting at the same time, next to the reference queue filled in the same way, and say how each compares with its single-thread figure. The total number of messages should stay the same, and so should the existing output lines. A longer run is acceptable.

PostThroughput resets counted, starts the clock, posts kPosts messages in one loop on the calling thread and then yields until counted reaches kPosts. QueueThroughput does the matching work on a std::deque: one loop locks the mutex, pushes a number and notifies. In both cases exactly one thread puts items in while another takes them out. The only contention these figures can contain is between one producer and one consumer.

That leaves out a case that message.h plainly allows, because any thread may call PostMessageW on a window it does not own. When several threads do so, they probably compete for whatever lock guards the receiving queue, and a slow critical section hurts far more there than with one poster. An implementation could look fine in the present ratio and still scale badly. The reference needs the same treatment, since a PostMessage figure from four threads says little beside a queue filled by one.

I keep the total at kPosts and divide it among the posters, so that each figure covers the same amount of work and the times can be compared directly. With kPosters at 4, each thread posts 200000 / 4 = 50000 messages. The division has to be exact, because PostThroughput waits for counted to reach kPosts: three posters would send 3 * 66666 = 199998 messages, and the wait would never end. A static_assert on kPosts % kPosters turns such a choice of constants into a compile error instead of a benchmark that hangs.

Both functions need the same splitting, so it goes into one helper, RunShared, which takes the number of threads and the step to repeat. The calling thread does one share itself, and only the remaining threads are started. With threads equal to 1, share is 200000, the vector of threads stays empty, and the calling thread runs the whole loop in place, as it does now. That matters because the existing single-thread figures should not start to include the creation of a thread. With threads equal to 4, three threads are started, the caller works as the fourth, and the helper returns after joining the other three.

I make the helper a template on the step and do not pass a std::function. The step runs 200000 times inside the timed region, and an indirect call per item would add a cost that the present loops do not have. The lambda handed to each thread refers to share and to the step by reference, which is safe because the helper joins those threads before it returns.

Starting the extra threads falls inside the measured time. I could hold them at a gate and start the clock when all are ready, but that needs more synchronisation for little gain: the cost is paid once per run, not once per message, and PostThroughput and QueueThroughput pay it alike. The comment at the clock says so, so that nobody takes the contended time for pure posting.

Counting still works with several posters. The reset of counted happens before any of them starts, and the previous run returns only after its last message is counted, so no late increment can cross over. PostMessageW's result is ignored today, and a post that fails would leave the wait spinning. That risk exists already, and it does not grow with the number of posters, since at most kPosts messages can be outstanding either way. In QueueThroughput the producers push and notify under the same mutex as now, and the consumer still leaves after kPosts items, so the final join keeps its meaning. The helper passes no index, so the queue receives 0 and not i. The consumer probably only counts the items, but that has to be checked before I rely on it.

In main I put all four measurements into one BestMeasuredInTurns call. It runs the pieces in turns, so a change in the machine's load touches each of them alike. Two separate calls would be enough for the two PostMessage-to-queue ratios, but the comparison of four threads with one would then set figures from different moments against each other. The single-thread results stay at indices 0 and 1, so the three existing printf calls keep their text and their variables, and the contended results follow at 2 and 3.

As an example, suppose the best single-thread PostMessage time is 0.100 s and the best time with four threads is 0.150 s. The present code can print only the first: 200000 messages in 0.100 s, or 2000000 messages/s. The new lines add 200000 messages in 0.150 s from 4 threads, or 1333333 messages/s, and a ratio of 1.50 between four threads and one. The queue's own ratio stands on the same line, which shows whether such a slowdown is peculiar to PostMessage or simply what a shared lock costs.

A check should pin down the amounts and not the speeds, which depend on the machine. With one thread and with four, the step has to run exactly 200000 times, and both functions have to return. It is also worth confirming that the existing PostMessage output lines appear unchanged and in their present order, with the new lines after them. The program takes longer, because each of the kRuns rounds now holds four measurements instead of two.

@@ -10,6 +10,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "platform/message.h"
@@ -25,6 +26,10 @@
 constexpr int kRuns = 5;
 constexpr int kRoundTrips = 20000;
 constexpr int kPosts = 200000;
+// Threads that post at the same time in the contended figures. Together they post kPosts messages,
+// so those figures cover the same amount of work as the single-thread ones.
+constexpr int kPosters = 4;
+static_assert(kPosts % kPosters == 0, "PostThroughput waits for exactly kPosts messages");
 
 // Raised by Proc on the UI thread, reset and polled by PostThroughput on the main thread. Relaxed
 // order is enough because the number guards no other data.
@@ -126,20 +131,37 @@
   return seconds;
 }
 
-double PostThroughput(HWND hwnd) {
+// Runs the step kPosts times in all, in equal shares on the given number of threads, and returns
+// when every share is done. The calling thread takes one share itself, so with one thread nothing
+// is started and the loop simply runs here.
+template <typename Step>
+void RunShared(int threads, const Step& step) {
+  const int share = kPosts / threads;
+  const auto work = [&] {
+    for (int i = 0; i < share; ++i) step();
+  };
+  std::vector<std::thread> others;
+  for (int i = 1; i < threads; ++i) others.emplace_back(work);
+  work();
+  for (std::thread& other : others) other.join();
+}
+
+double PostThroughput(HWND hwnd, int posters) {
   // The previous run returned after its last message was counted, so no late increment can slip in
   // after this reset.
   counted = 0;
   auto start = Clock::now();
   // Posting returns without waiting for the window, so the clock runs on until Proc has counted
-  // kPosts messages. The time covers both posting and handling.
-  for (int i = 0; i < kPosts; ++i) PostMessageW(hwnd, kCount, 0, 0);
+  // kPosts messages. The time covers both posting and handling, and with several posters also the
+  // start of their threads, which QueueThroughput pays for in the same way.
+  RunShared(posters, [&] { PostMessageW(hwnd, kCount, 0, 0); });
   while (counted.load(std::memory_order_relaxed) < kPosts) std::this_thread::yield();
   return Seconds(start);
 }
 
-// Reference: a deque guarded by a mutex, drained by a consumer thread.
-double QueueThroughput() {
+// Reference: a deque guarded by a mutex, filled by the given number of threads and drained by a
+// consumer thread.
+double QueueThroughput(int producers) {
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<int> queue;
@@ -157,11 +179,11 @@
     }
   });
   auto start = Clock::now();
-  for (int i = 0; i < kPosts; ++i) {
+  RunShared(producers, [&] {
     std::lock_guard<std::mutex> lock(mutex);
-    queue.push_back(i);
+    queue.push_back(0);
     ready.notify_one();
-  }
+  });
   // The consumer leaves after kPosts items, so the join marks the moment the last one was taken.
   consumer.join();
   return Seconds(start);
@@ -189,12 +211,25 @@
   std::printf("reference condition-variable ping-pong: %.2f us each\n", pingPong / kRoundTrips * 1e6);
   std::printf("ratio SendMessage / ping-pong: %.2f\n", send / pingPong);
 
-  PostThroughput(ui.hwnd);  // warm-up
-  const auto posts = bench::BestMeasuredInTurns(kRuns, {[&] { return PostThroughput(ui.hwnd); }, QueueThroughput});
+  PostThroughput(ui.hwnd, 1);  // warm-up
+  // One thread and several take turns in the same rounds, so their times can be compared too.
+  const auto posts = bench::BestMeasuredInTurns(
+      kRuns, {[&] { return PostThroughput(ui.hwnd, 1); }, [] { return QueueThroughput(1); },
+              [&] { return PostThroughput(ui.hwnd, kPosters); }, [] { return QueueThroughput(kPosters); }});
   const double post = posts[0], queue = posts[1];
+  const double contendedPost = posts[2], contendedQueue = posts[3];
   std::printf("PostMessage: %d messages in %.3f s, %.0f messages/s\n", kPosts, post, kPosts / post);
   std::printf("reference mutex+deque queue: %.0f items/s\n", kPosts / queue);
   // Compares times, not rates, so a value above 1 means that PostMessage was the slower one.
   std::printf("ratio PostMessage time / queue time: %.2f\n", post / queue);
+  std::printf("PostMessage from %d threads: %d messages in %.3f s, %.0f messages/s\n", kPosters, kPosts,
+              contendedPost, kPosts / contendedPost);
+  std::printf("reference mutex+deque queue from %d threads: %.0f items/s\n", kPosters,
+              kPosts / contendedQueue);
+  std::printf("ratio PostMessage time / queue time from %d threads: %.2f\n", kPosters,
+              contendedPost / contendedQueue);
+  // Times again, for the same number of items: above 1 means that several threads took longer.
+  std::printf("ratio %d threads / 1 thread: PostMessage %.2f, queue %.2f\n", kPosters,
+              contendedPost / post, contendedQueue / queue);
   return 0;
 }
